The script tests claim more than they check. The file header promises a glyph for every character and text drawn as the UTF-8 it came in. Yet a layout passes as long as it has at least one glyph, no missing-glyph box, some width and the right direction. A lost word, a glyph pointing into the middle of a character, or a damaged sample could go unnoticed. The tests should fail in those cases for the language names and sample translations, and sample encoding should be checked even where no fonts are installed. The header should state only what is tested.

expect_drawn lays the text out at 32 pixels, walks the glyphs of each line and requires that none has glyph id 0. After the loop it asks for more than zero glyphs, a positive width and the expected direction. Those checks examine the glyphs that came out, but they do not compare them with the text that went in. The byte offset in g.cluster appears only in the failure message, so nothing verifies that it is a sensible position in the string.

Take "Bahasa Indonesia". Its second word begins at byte 7 and the text ends at byte 16. If the layout returned glyphs for "Bahasa" alone, the present lines would count at least one real glyph, see a positive width and a left-to-right direction, and pass. With the clusters collected in a set, the search for the second word starts at 7 and finds no cluster below 16, so the test fails and names the word.

The encoding has a similar gap. decode_utf8 turns an invalid or truncated sequence into U+FFFD, and that character probably has a glyph in one of the fallback fonts. A damaged sample would then draw as a replacement character with a nonzero glyph id, which the missing-glyph check accepts. I therefore want to test the decoded text directly rather than hope that damage shows up as a box. This needs no fonts, while the Scripts fixture skips its tests when the font set is empty, so the encoding checks belong in plain TEST cases under another suite name.

The obvious stricter rule would be one glyph per character, as the header comment suggests, but that would be wrong for these scripts. Ligatures merge several characters, and reordered marks in Indic or Khmer syllables can share one cluster, so a correct layout may have no glyph carrying a given character's offset. A word is a safer unit: shaping should not merge clusters across a space, so each word must own at least one cluster between its first byte and the space after it. This does not prove that each character survived, and the header should not say so. I replace its wording with what is checked, and I also drop the claim that a translation is stored unchanged, because these tests only lay text out.

Splitting on the ASCII space is safe in UTF-8, since that byte never occurs inside a multibyte character. Some English list names carry trailing blanks, so empty stretches must be skipped. For "Nepali  ", the first stretch is bytes 0 to 6, the next is empty at byte 7, and the loop ends at 8. Scripts written without spaces, such as Chinese or Thai, count as one long word, so the word check is weak for them. The cluster check still applies to each of their glyphs.

For the cluster check I only need to know whether an offset lies inside the text and does not land on a continuation byte. The name "中文" occupies six bytes, with characters starting at 0 and 3. A glyph with cluster 4 passes today and would fail under the new check, while 0 and 3 are accepted. The Glyph declaration describes cluster as the byte offset of the source character, so this asks for nothing beyond its documented meaning.

A check for damage is only useful if it recognises damage, so I also pin that down with the own names. Cutting a name at any byte must leave well-formed text exactly when the cut falls at the start of a character. For "中文", a cut at 3 leaves "中" and is accepted, while a cut at 4 leaves a truncated sequence that decodes to U+FFFD and is rejected. This follows from the behaviour documented for decode_utf8, and it tests the two small helpers against each other. The existing glyph, width and direction expectations stay as they are.

@@ -1,8 +1,12 @@
 // The 85 languages on screen: every language's own name and the sample translations lay out
-// with a glyph for every character (no missing-glyph boxes) and run in their script's direction,
-// and a translation is stored and drawn as the UTF-8 it came in.
+// with no missing-glyph boxes and no word left out, and run in their script's direction. The
+// samples are well-formed UTF-8, and each glyph leads back to the start of a character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "platform/text/layout.h"
@@ -12,6 +16,16 @@
 namespace {
 
 bool right_to_left(const std::string& code) { return code == "ar" || code == "fa" || code == "he" || code == "yi"; }
+
+// No U+FFFD comes out of decoding, which is what decode_utf8 makes of a damaged sequence.
+bool well_formed(const std::string& text) {
+    return text::decode_utf8(text).find(U'\uFFFD') == std::u32string::npos;
+}
+
+// Byte `at` lies in the text and is not a continuation byte (10xxxxxx).
+bool starts_character(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
 
 class Scripts : public ::testing::Test {
 protected:
@@ -23,18 +37,31 @@
     void SetUp() override {
         if (fonts_->empty()) GTEST_SKIP() << "no fonts installed";
     }
-    // Every glyph of the laid-out text is a real one; the direction is the expected one.
+    // Every glyph of the laid-out text is a real one and comes from the start of a character;
+    // every word has a glyph; the direction is the expected one.
     static void expect_drawn(const std::string& text, bool rtl, const std::string& what) {
         text::Layouter layouter(*fonts_);
         const text::Layout l = layouter.layout_uncached(text, 32);
         ASSERT_FALSE(l.lines.empty()) << what;
         int glyphs = 0;
+        std::set<std::uint32_t> clusters;
         for (const text::Line& line : l.lines)
             for (const text::Glyph& g : line.glyphs) {
                 ++glyphs;
+                clusters.insert(g.cluster);
                 EXPECT_NE(g.glyph, 0u) << what << ": missing glyph at byte " << g.cluster << " of \"" << text << "\"";
+                EXPECT_TRUE(starts_character(text, g.cluster))
+                    << what << ": no character starts at byte " << g.cluster << " of \"" << text << "\"";
             }
         EXPECT_GT(glyphs, 0) << what;
+        // By word, not by character: ligatures and reordered marks share one cluster.
+        for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+            end = std::min(text.find(' ', begin), text.size());
+            if (end == begin) continue;  // a run of blanks
+            const auto first = clusters.lower_bound(std::uint32_t(begin));
+            EXPECT_TRUE(first != clusters.end() && *first < end)
+                << what << ": nothing drawn for \"" << text.substr(begin, end - begin) << "\"";
+        }
         EXPECT_GT(l.width, 0.0f) << what;
         EXPECT_EQ(l.rtl, rtl) << what << ": \"" << text << "\"";
     }
@@ -61,5 +88,23 @@
     }
 }
 
+// Reading the texts takes no fonts, so these run even where the drawing tests are skipped.
+TEST(ScriptTexts, EverySampleIsWellFormedUtf8) {
+    for (const char* name : kOwnNames) EXPECT_TRUE(well_formed(name)) << name;
+    for (const TranslatedSample& s : kTranslatedSamples)
+        for (const char* t : s.texts) {
+            if (!t) continue;
+            EXPECT_TRUE(well_formed(t)) << s.code << ": \"" << t << "\"";
+        }
+}
+
+TEST(ScriptTexts, ANameCutInsideACharacterIsNotWellFormed) {
+    for (const char* own : kOwnNames) {
+        const std::string name(own);
+        for (std::size_t cut = 1; cut < name.size(); ++cut)
+            EXPECT_EQ(well_formed(name.substr(0, cut)), starts_character(name, cut)) << name << " cut at byte " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace sk::testing
